The standing controller cases promise that a change is seen at once, but they accept an answer that is up to two frames late, or one that comes and then goes again. The floor check likewise tolerates a couple of frames on a floor that is already gone. One case also grows its box into the capsule instead of beside it, so the player gets pushed rather than standing still. The cases should demand the right answer in the first frame after the change, require it to hold in the frames that follow, and keep the player where it stood. Otherwise stale answers can pass unnoticed.

SeesAChangeRoundItAtOnce applies the change, runs three frames together and then searches all their events for the expected line. Nothing in that search records which frame the line came from. A controller that keeps its old answer for two frames and notices the crate only in the third satisfies the check exactly as well as one that notices immediately. The name of the test promises something that its body does not verify.

The same search has a second hole. It asks whether the line is present, and ignores everything else in the list. If "Player collision-enter Crate" arrives in one frame and a stale answer produces "Player collision-exit Crate" in the next, the test still passes. For the parting cases, an exit followed by another enter passes too. Kept answers can plausibly fail this way, because a new answer and an old one may alternate.

The fix is to run the frames one at a time. The first frame must bring the expected line exactly once. I then look at two more frames: when the change brings the two objects together, each must contain one stay and no enter or exit, and when it parts them, neither may contain an enter, a stay or an exit for that pair. Three frames in total keeps the length of the run as it is today.

Asking for the first frame is fair to the engine. The fixture runs one physics step per frame, and the physics world documents that each step brings the colliders up to date and then calls the contact handlers of that same step. A moved or reactivated box should therefore be reported by the very next frame. Changes to size, radius and isTrigger are probably picked up in the same sync; if one of them were not, that would be precisely the staleness these cases are meant to catch, but it still has to be confirmed by running them.

The table has a separate mistake in the case where the box grows. Its centre is at x = 1.5 and it grows to a size of 2.06, so its near face ends at 1.5 - 1.03 = 0.47. The capsule has a radius of 0.5 about x = 0, so the box ends 0.03 inside it. The next move then probably pushes the player out, and a player that has changed position has to look afresh anyway. That can hide the very answer the case is about. With a size of 1.94 the near face stops at 0.53, which is outside the capsule but well within the 0.08 skin.

That 0.53 is also where a box at 1.03 with size 1 has its face, so the grown box now ends at the same distance as the moved one. The case where the player grows uses a radius of 0.68 against a face at 0.7, which leaves 0.02. It is not an overlap, but I set the radius to 0.67 so that all the contacts with the crate share one gap of 0.03, and the comment above the table can state that rule. The skin still reaches 0.75, comfortably past the face.

To keep the mistake from returning, the test remembers where the player stood before the change and compares the position after the last frame. I allow 0.01: that is loose enough for small numerical differences when the capsule is reshaped, and tight enough to expose a push of about 0.03. A box that overlaps the capsule would then fail the case instead of quietly testing something else.

For the extra lines I considered giving every table entry separate fields for the event kind and the other object. That would rewrite all seven entries to repeat what the expected line already says. Deriving the enter, stay and exit lines from the expected one is smaller, and comparing the expected line with the enter line tells me whether the change brings contact. The entries keep their readable strings, and a trace carries the case name into each failure.

The check on the vanishing floor has the same weakness. It runs five frames and then asks for a drop of more than 0.05 and for isGrounded to be false. The player presses down by 0.02 a frame, so a player held up for two frames by the missing floor still drops 0.06 in the remaining three and passes. Checking each of the five frames for a drop of more than 0.015 and for a false isGrounded makes the first held frame fail. Taken over five frames this asks for at least 0.075, so the old bound is still covered.

What these checks should pin down is timing, stability and stillness: the answer arrives in the first frame, does not flip afterwards, and does not come from the player having been shoved. The existing expectations remain in a stricter form. I do not compare against a second, newly built scene, because the expected events are already known and such a scene would add setup without telling more.

@@ -43,14 +43,28 @@
   engine::GameObject& find(const char* name) { return *world.find(name); }
 };
 
+// How often `line` is among the events.
+auto times(const std::vector<std::string>& events, const std::string& line) {
+  return std::count(events.begin(), events.end(), line);
+}
+
+// An event line with another phase: "Player collision-enter Crate" and "stay" give
+// "Player collision-stay Crate".
+std::string withPhase(std::string line, const std::string& phase) {
+  const size_t from = line.find('-') + 1;
+  line.replace(from, line.find(' ', from) - from, phase);
+  return line;
+}
+
 struct Case {
   const char* name;
   std::function<void(StandingTable&)> build;
   std::function<void(StandingTable&)> act;
-  const char* expected;  // a line among the events of the frames after the change
-};
-
-// The player's capsule: radius 0.5 about x = 0, skin 0.08.
+  const char* expected;  // the line that the first frame after the change brings
+};
+
+// The player's capsule: radius 0.5 about x = 0, skin 0.08. Where it touches the crate there
+// is a gap of 0.03 between them: within the skin, but no overlap that would push the player.
 const Case kCases[] = {
     {"a box moved up to the player",
      [](StandingTable& t) { t.box("Crate", {3, 0.5f, 0}, {1, 1, 1}); },
@@ -62,11 +76,11 @@
      "Player collision-enter Crate"},
     {"a box grown until it reaches the player",
      [](StandingTable& t) { t.box("Crate", {1.5f, 0.5f, 0}, {1, 1, 1}); },
-     [](StandingTable& t) { t.find("Crate").getComponent<engine::BoxCollider>()->size = {2.06f, 1, 1}; },
+     [](StandingTable& t) { t.find("Crate").getComponent<engine::BoxCollider>()->size = {1.94f, 1, 1}; },
      "Player collision-enter Crate"},
     {"the player grown until it reaches a box",
      [](StandingTable& t) { t.box("Crate", {1.2f, 0.5f, 0}, {1, 1, 1}); },
-     [](StandingTable& t) { t.player->radius = 0.68f; },
+     [](StandingTable& t) { t.player->radius = 0.67f; },
      "Player collision-enter Crate"},
     {"a box moved away from the player",
      [](StandingTable& t) { t.box("Crate", {1.03f, 0.5f, 0}, {1, 1, 1}); },
@@ -87,15 +101,30 @@
 TEST_P(StandingController, SeesAChangeRoundItAtOnce) {
   StandingTable t;
   const Case& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const std::string entered = withPhase(c.expected, "enter");
+  const std::string stayed = withPhase(c.expected, "stay");
+  const std::string left = withPhase(c.expected, "exit");
+  const bool touches = c.expected == entered;
   t.standOnFloor();
   c.build(t);
   t.frames(60);
+  const Vec3 stood = t.player->transform().position();
   t.take();
   c.act(t);
-  t.frames(3);
-  const auto got = t.take();
-  EXPECT_NE(std::find(got.begin(), got.end(), std::string(c.expected)), got.end())
-      << c.name << ": expected \"" << c.expected << "\"";
+
+  // The very next frame sees the change; a later one would be a stale answer.
+  t.frames(1);
+  EXPECT_EQ(times(t.take(), c.expected), 1) << "expected \"" << c.expected << "\"";
+  // And the new answer holds.
+  for (int i = 2; i <= 3; ++i) {
+    t.frames(1);
+    const auto later = t.take();
+    EXPECT_EQ(times(later, stayed), touches ? 1 : 0) << "in frame " << i;
+    EXPECT_EQ(times(later, entered) + times(later, left), 0) << "in frame " << i;
+  }
+  // The player was not pushed: a move of its own would make it look afresh anyway.
+  EXPECT_NEAR(engine::distance(t.player->transform().position(), stood), 0.0f, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandingController, ::testing::ValuesIn(kCases),
@@ -114,14 +143,19 @@
   t.frames(1);
   EXPECT_LT(t.player->transform().position().x, stood.x - 0.15f);
 
-  // The floor switched off under a player standing still: it falls.
+  // The floor switched off under a player standing still: it falls from the first frame on,
+  // by the 0.02 a frame that Stand presses it down.
   crate.gameObject().setActive(false);
   t.frames(5);
-  const Vec3 before = t.player->transform().position();
+  Vec3 last = t.player->transform().position();
   t.find("Floor").setActive(false);
-  t.frames(5);
-  EXPECT_FALSE(t.player->isGrounded());
-  EXPECT_LT(t.player->transform().position().y, before.y - 0.05f);
+  for (int i = 1; i <= 5; ++i) {
+    t.frames(1);
+    const Vec3 now = t.player->transform().position();
+    EXPECT_FALSE(t.player->isGrounded()) << "in frame " << i;
+    EXPECT_LT(now.y, last.y - 0.015f) << "in frame " << i;
+    last = now;
+  }
 }
 
 TEST(StandingControllerMoves, StandingStillGivesTheSameStaysAsEver) {
